The mDNS advertisement takes its list of network links once, when it starts, and keeps it for as long as it runs. A link that comes up later gets no announcement, and its queries are dropped. A link that gets a new address is still answered with the old one, so peers try an address the host has lost. Make the running advertisement follow the host's links. A new or changed link should be served and announced within seconds, as at start. A failed interface read should leave the current links in place. The error when no link is usable at start should stay.

`Open` fills `links_` from `Links()`, and nothing in the answering thread ever changes it again. `Run` only announces, polls and reads datagrams, and its announcement block loops over the same `links_` that existed at start. For a daemon that may run for weeks on a host with docking stations, Wi-Fi and bridges, that is a snapshot that soon goes out of date.

The snapshot does harm in two ways. `ReadOne` searches `links_` for the interface index of the datagram and returns when it finds nothing, so a query that arrives on an unknown link is dropped. The second case is worse, because the link is known but its addresses are old. The link handed on to `HandleQuery` carries the addresses from start, so the address records built from it are probably wrong, and a peer then dials an address the host no longer has.

A concrete case: the host starts with one link, index 3, whose IPv4 address ends in 10. Later DHCP replaces that address with one ending in 77, and a cable brings up index 5. Under the present lines `links_` still holds index 3 with the address ending in 10. A query on index 3 is answered from that entry, while a query on index 5 leaves `link` null and is ignored. `announces_left` reached 0 about one second after start, so no announcement repairs this either.

With the new lines, the next look that sees the new interface list finds index 3 with different addresses and index 5 with no previous entry, so both count as changed. `links_` becomes the fresh list, both families are opened again, and `due_` gets an entry for 3 and for 5 with two announcements each. The first goes out in the same pass of the loop and the second about one second later. A query on index 5 then finds its link, and one on index 3 is answered with the address ending in 77.

The answering thread is the right place for the look. It already wakes at least once a second, and if it alone replaces `links_` while it runs, no lock is needed: `Open` fills the list before the thread starts. The goodbye on shut-down presumably reads the list only after the thread is joined, which is worth checking. A netlink socket would react faster, but it is specific to Linux, and this file keeps its sockets behind a layer that also covers Windows.

`netaddr::CachedInterfaces()` enumerates at most once per 10 s, which bounds how fresh any look can be. Looking every 5 s means a change is normally picked up within about 16 s at worst: 10 s of cache, 5 s until the next look and up to 1 s of poll. Looking more often would mostly copy the same list. Looking only every 10 s could add nearly another full period when the two intervals fall badly against each other.

`Links()` currently returns an empty vector both when the enumeration fails and when no link qualifies. At start that does not matter, because either way no usable link is known. During a refresh it matters a great deal, since a passing failure would wipe a good list and silence the responder. So `Links()` returns `std::nullopt` on failure, and `RefreshLinks` then leaves everything alone. `Open` turns the missing value into an empty list, so the check for two invalid sockets still decides whether start fails with the same message.

For a link that appears later, the sockets need to join the group there. The obvious step is to call `net::JoinGroup` on the existing sockets, but the socket layer offers no matching call to leave a group. On Linux an IPv4 socket keeps its membership entry after the interface is removed, and the number of entries per socket is limited. On a host that keeps creating and deleting virtual interfaces, the old entries would eventually block new joins.

Opening the family again avoids that. `OpenFamily` is the function `Open` already uses, and it should join the group on everything in `links_`, so the assignment to `links_` has to come first. Closing the replaced socket drops all its old memberships at once. The port is shared by design, so the fresh socket should be able to bind while the old one is still open. The price is that a datagram queued on the old socket may be lost, which mDNS tolerates because queriers repeat their questions.

If the fresh socket cannot be opened, for example because descriptors have run out, `Reopen` keeps the old one, since links that worked should not go silent over it. That family then waits for the next link change before it is tried again, which I accept as a rare case. The same path helps in the other direction: a family that was invalid at start gets another try whenever a link appears or changes.

The announcement schedule has to be kept per link. One shared counter such as `announces_left` would make every link announce again whenever a single one changed, and a second change within the same second would disturb the first schedule. A map from interface index to remaining count and next time handles both. An entry whose link has gone is erased without sending, because `FindLink` returns null for it. The start uses the same route, so the pattern of one announcement at once and another after 1 s remains.

Two details of the loop deserve care. The refresh must run before the `PollFd` array is built, or the poll would use a handle that `Reopen` has just closed. The wait must also stay at 1 s or less, because a `WakeEvent` that could not be made does nothing on `Wake`, and `stopping_` is then only noticed when the poll times out or a datagram arrives. I round the remaining time up to whole milliseconds, since rounding down makes the loop spin with a zero time-out just before an announcement is due.

Comparing addresses should ignore their order. The same set listed in another order is no change for peers, and it should not cost new sockets and two more announcements, so `SameAddresses` uses `std::is_permutation` on each family. A link that goes down and returns between two enumerations with the same addresses is not noticed. That is mostly harmless, because its index and addresses are still right.

A test needs a network namespace where links can be added. It should start the advertiser with one link, add a second, and check that within about 20 s two announcements arrive on the second link and a query there gets a reply. It should then change an address and check that the next reply carries the new address and not the old one. Two cases should hold as they do today: start with no multicast-capable link still returns the error, and an unchanged host sends nothing after its two opening announcements until it is asked or stopped.

@@ -11,11 +11,14 @@
 // working beside us.
 #include "discovery/mdns.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "common/sys_net.h"
@@ -32,11 +35,28 @@
 constexpr const char* kGroupV6 = "ff02::fb";
 
 using LinkAddrs = mdns::LinkAddresses;
-
-std::vector<LinkAddrs> Links() {
+using Clock = std::chrono::steady_clock;
+
+// How often the answering thread looks for changed links. The interface list
+// behind it is enumerated at most once per 10 s, so looking more often than
+// this would mostly see the same list again.
+constexpr auto kRefreshEvery = std::chrono::seconds(5);
+// A new or changed link is told the records this many times, this far apart.
+constexpr int kAnnounceCount = 2;
+constexpr auto kAnnounceGap = std::chrono::seconds(1);
+
+// Whether two states of a link hold the same addresses, in any order.
+bool SameAddresses(const LinkAddrs& a, const LinkAddrs& b) {
+  return std::is_permutation(a.v4.begin(), a.v4.end(), b.v4.begin(), b.v4.end()) &&
+         std::is_permutation(a.v6.begin(), a.v6.end(), b.v6.begin(), b.v6.end());
+}
+
+// The links to serve now: up, multicast-capable and not loopback. nullopt
+// when the interfaces cannot be read, which says nothing about the links.
+std::optional<std::vector<LinkAddrs>> Links() {
   std::vector<LinkAddrs> out;
   auto ifaces = netaddr::CachedInterfaces();
-  if (!ifaces.ok()) return out;
+  if (!ifaces.ok()) return std::nullopt;
   for (const auto& iface : *ifaces) {
     if (!iface.up || iface.loopback || !iface.multicast) continue;
     LinkAddrs l;
@@ -65,7 +85,9 @@
 
 }  // namespace
 
-// The running registration: two sockets, one answering thread.
+// The running registration: two sockets, one answering thread. The thread
+// also follows the host's links: one that appears or changes its addresses
+// while we run is joined and announced as at start.
 class MDNSResponder {
  public:
   MDNSResponder(std::string instance, uint16_t port, std::vector<std::string> txt, std::string host_label)
@@ -114,7 +136,7 @@
   }
 
   common::Error Open() {
-    links_ = Links();
+    links_ = Links().value_or(std::vector<LinkAddrs>{});
     sock4_ = OpenFamily(false);
     sock6_ = OpenFamily(true);
     if (!sock4_.valid() && !sock6_.valid()) {
@@ -133,24 +155,89 @@
   }
 
  private:
+  // The announcements that one link is still owed.
+  struct Due {
+    int left = 0;
+    Clock::time_point next;
+  };
+
+  // The served link with this interface index, or nullptr.
+  const LinkAddrs* FindLink(int index) const {
+    for (const auto& l : links_) {
+      if (l.index == index) return &l;
+    }
+    return nullptr;
+  }
+
+  // Announce at once and again after the gap, as responders do on start.
+  void ScheduleAnnouncement(const LinkAddrs& link, Clock::time_point now) {
+    due_[link.index] = Due{kAnnounceCount, now};
+  }
+
+  void SendDueAnnouncements(Clock::time_point now) {
+    for (auto it = due_.begin(); it != due_.end();) {
+      const LinkAddrs* link = FindLink(it->first);
+      Due& due = it->second;
+      if (link && now >= due.next) {
+        SendAnnouncement(*link, 1);
+        due.left--;
+        due.next = now + kAnnounceGap;
+      }
+      // A link that went away is owed nothing more.
+      if (!link || due.left <= 0) {
+        it = due_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Replaces a family's socket by one joined on the present links. Closing
+  // the old one also ends its memberships on links that are gone, which
+  // would otherwise count against the system's limit per socket. The old
+  // socket stays when no new one can be had.
+  void Reopen(net::Socket& sock, bool v6) {
+    net::Socket fresh = OpenFamily(v6);
+    if (fresh.valid()) sock = std::move(fresh);
+  }
+
+  // Takes over the host's present links, and serves and announces those that
+  // are new or have other addresses than before.
+  void RefreshLinks(Clock::time_point now) {
+    auto fresh = Links();
+    if (!fresh) return;
+    std::vector<LinkAddrs> changed;
+    for (const auto& l : *fresh) {
+      const LinkAddrs* known = FindLink(l.index);
+      if (!known || !SameAddresses(*known, l)) changed.push_back(l);
+    }
+    links_ = std::move(*fresh);
+    if (changed.empty()) return;
+    Reopen(sock4_, false);
+    Reopen(sock6_, true);
+    for (const auto& l : changed) ScheduleAnnouncement(l, now);
+  }
+
   void Run() {
-    // Announce at once and again after 1 s, as responders do on start.
-    auto next_announce = std::chrono::steady_clock::now();
-    int announces_left = 2;
+    const auto started = Clock::now();
+    for (const auto& l : links_) ScheduleAnnouncement(l, started);
+    Clock::time_point next_refresh = started + kRefreshEvery;
     std::vector<uint8_t> buf(9000);
     while (!stopping_) {
-      auto now = std::chrono::steady_clock::now();
-      if (announces_left > 0 && now >= next_announce) {
-        for (const auto& l : links_) SendAnnouncement(l, 1);
-        announces_left--;
-        next_announce = now + std::chrono::seconds(1);
-      }
-      int timeout = 1000;
-      if (announces_left > 0) {
-        timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_announce - now).count());
-        if (timeout < 0) timeout = 0;
-      }
+      const auto now = Clock::now();
+      // Before the poll set is built: a refresh may replace the sockets.
+      if (now >= next_refresh) {
+        RefreshLinks(now);
+        next_refresh = now + kRefreshEvery;
+      }
+      SendDueAnnouncements(now);
+      // Never more than 1 s, so that stopping_ is seen without a wake-up too.
+      Clock::time_point wake_at = now + std::chrono::seconds(1);
+      for (const auto& entry : due_) {
+        if (entry.second.next < wake_at) wake_at = entry.second.next;
+      }
+      const int timeout =
+          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count());
       // Only open sockets are polled (WSAPoll refuses an invalid one).
       net::PollFd p[3] = {};
       bool is_v6[3] = {};
@@ -177,10 +264,7 @@
     const int ifindex = d.ifindex;
     const size_t n = d.len;
     const sockaddr_storage& src = d.from;
-    const LinkAddrs* link = nullptr;
-    for (const auto& l : links_) {
-      if (l.index == ifindex) link = &l;
-    }
+    const LinkAddrs* link = FindLink(ifindex);
     if (!link) return;
     HandleQuery(buf.data(), n, *link, fd, v6, src, d.fromLen);
   }
@@ -229,7 +313,9 @@
   }
 
   mdns::Zone zone_;
+  // Both belong to the answering thread while it runs.
   std::vector<LinkAddrs> links_;
+  std::map<int, Due> due_;  // by interface index
   net::Socket sock4_, sock6_;
   net::WakeEvent wake_;
   std::atomic<bool> stopping_{false};
